WindowBringToFront and WindowSendToBottom check that the window they are given answers, but they also move the windows it owns, and those are never checked. An owned window can belong to another thread. If that thread hangs, the script is stuck with no time limit, although these builtins promise to wait no longer than a one-second probe.

When a living owned window does not answer within that second, both builtins should return false and leave the whole group where it was. An owned window that has closed in the meantime must not count against the call. Otherwise results and stacking order stay the same.

WindowBringToFront and WindowSendToBottom have the same outline. Each opens a WindowFrame, asks Changeable about the window the script passed, scans the z-order, moves that window together with everything in before.ownedWindows, scans again and judges the result by comparing the two scans. The only probe in this sequence is the one inside Changeable, and it concerns args[0] alone. The handles in ownedWindows go straight from the scan into RaiseByTopmostToggle or SetPosition.

That matters because of what the probe is for. AnswersChanges exists because SetWindowPos waits without limit for a hung thread, even past a stop request, so the thread is first asked to answer WM_NULL within a second. An owned window does not have to live on its owner's thread, since Windows lets a window be owned by one that another thread created. The owner's answer therefore says nothing certain about its owned windows, and the opening comment's promise that no builtin waits beyond a one-second probe does not hold for these two.

Take a window with two owned windows, A and B in scan order, where B belongs to a hung thread. WindowBringToFront passes Changeable, raises the window, and then walks the list backwards, so B comes first. RaiseByTopmostToggle probably ends in SetPosition, and that call waits on B with no time-out. The script hangs after the main window has already been raised, and A is never reached.

WindowSendToBottom fails differently on the same group. It walks forwards, so A goes to the bottom, and the next SetPosition call waits on B. The window the script actually named is never moved, so the group is left torn apart. In both cases the builtin should have returned false, which is how this family treats any window that does not cooperate.

I want the owned windows probed before anything moves, and the call refused if one of them does not answer. With the same A and B, A answers, B does not within its second, B is still a window, and the result is false with all three windows where they were. The extra wait for B is one second, and the script carries on.

The obvious alternative is to skip the windows that do not answer and move the rest. I decide against it. When an owner is raised or lowered, Windows may carry its owned windows along, so moving the owner could run into the very thread I am trying to avoid. Skipping would also leave a half-moved group and a result that is hard to explain. Refusing before the first move is easier to state and matches how an unresponsive main window is already handled.

The probe also must not turn a harmless race into a failure. An owned window, such as a tooltip or a dialog, can close between the scan and the move. Today that does no damage, because a stale handle makes the move fail quietly and the second scan decides the result. A plain AnswersChanges check would now return false for it. So I ask IsWindow after the probe fails, and only a window that still exists blocks the call.

The order of those two questions is deliberate. If IsWindow came first, a window that closes while the probe is waiting would pass the existence check, fail the probe and sink the call. With the probe first, both a window that was already gone and one that goes during the wait are seen as gone. For a handle that is already stale, the probe should fail at once, so this order should cost no time.

The walk stops at the first living window that does not answer, so several hung owned windows cost one time-out rather than one each. Windows that answer slowly but within the limit can still add up, because each one has its own second. I accept that, since a shared deadline would need a probe with a variable time-out and the window system does not offer one. In the usual case every owned window answers immediately and the added cost is one message round trip per window.

I could put the check into both builtins separately, but their preambles, scans and final conditions already match apart from the builtin id, which scan they call and the leftTopmost test in the raise. The real differences are the scan function, the order of the moves and the leftTopmost rule that only the raise has. I therefore want one path, Restack, that takes the scan and the move as function pointers, the same form SetBounds and PlaceInArea use. The rule about unresponsive owned windows then exists once and cannot drift between the two.

The move function returns whether it left the group in a state that can count as success. For WindowBringToFront that is the negation of leftTopmost, gathered over the window and all its owned windows as today, with the raise still to the left of the || so that it always runs. For WindowSendToBottom it is simply true. Restack combines that value with the existing test, so a count that falls from 3 to 1 still gives true, and 3 staying at 3 with a visible window in the way still gives false.

The stacking order must come through unchanged. Raising still handles the window first and then the owned list from back to front, so the first one listed ends on top. Sending to the bottom still handles the owned windows first and the window last, with the same NoOwnerZOrder, NoActivate, NoMove and NoSize flags. The first scan is still the only source of the owned list and of the count. A second scan after the probes could name windows that nobody has probed, so I keep to the one.

A script could notice one more difference. An owned window whose thread is merely busy for longer than a second used to delay the call, which could then succeed, and it now makes the call return false. That is the rule the main window already follows, so I consider it consistent. The opening comment needs a few words saying that the two restacking builtins probe owned windows too, and the overview comment should name Restack among the shared paths.

Tests can run on a fake desktop installed with ScopedWindowSystemOverride. For each builtin, one case should have a living owned window that does not answer, and expect false with no SetPosition call recorded. Another should have an owned window that goes stale after the scan, and expect the remaining windows to be moved and the result judged as usual. A third, with every window answering, should pin the order of the moves, because sharing the path is where a slip in that order could creep in.

@@ -1,8 +1,9 @@
 // The Window builtins that change a window: where it is and how large, its show state, its stacking,
 // its enabled state, title and transparency, and its monitor. Every one answers Bool; a window that
 // does not cooperate gives false and the run goes on. None activates a window unless its name says
-// so, and none waits on the target beyond a one-second probe (AnswersChanges) or WM_SETTEXT's
-// one-second time-out.
+// so, and none waits on a window beyond a one-second probe (AnswersChanges) or WM_SETTEXT's
+// one-second time-out. The two that restack a window probe the windows it owns as well, each for at
+// most a second, because they move those too.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,7 +17,7 @@
 namespace {
 
 // Changes windows for scripts. Each builtin opens a WindowFrame, directly or through SetBounds,
-// PlaceInArea, ApplyShowCommand or SendToMonitor, leaves early through Take() when a check fails,
+// PlaceInArea, ApplyShowCommand, Restack or SendToMonitor, leaves by Take() when a check fails,
 // and otherwise hands its outcome to Answer(). Placement turns rectangles into a BoundsRequest for
 // SetWindowBoundsDpiAware, while show state and stacking are judged by reading the desktop again
 // after the change. Windows that get hidden or reappear are also reported to the host, which keeps
@@ -37,6 +38,17 @@
     // second. The answer holds only for this moment, so callers still look at the result of their
     // change.
     return window != WindowHandle::Null && system.IsWindow(window) && AnswersChanges(system, window);
+}
+
+// Whether the windows that a window owns may be moved along with it. They can belong to another
+// thread than their owner, whose own answer then says nothing about them.
+bool OwnedChangeable(IWindowSystem& system, const std::vector<WindowHandle>& owned) {
+    for (const WindowHandle window : owned) {
+        // IsWindow comes after the probe, so that a window that closed before or during it is no
+        // obstacle. The first living one without an answer ends the walk: one time-out, not several.
+        if (!AnswersChanges(system, window) && system.IsWindow(window)) return false;
+    }
+    return true;
 }
 
 // Shared path of move, resize and set-bounds. The request is a plain function pointer, so the
@@ -93,6 +105,30 @@
     // A window destroyed by the command reads as neither minimized nor maximized, which would pass
     // for Normal. The IsWindow test turns that into false.
     return frame.Answer(Value::Bool(holds && system.IsWindow(window)));
+}
+
+// Shared path of bring-to-front and send-to-bottom. The scan looks at the windows that matter for
+// the direction; the move restacks the window and its owned windows, in the order the direction
+// needs, and returns false when it left them in a state that cannot count as success.
+BuiltinResult Restack(BuiltinId id, std::span<const Value> args, ZOrderScan (*scan)(IWindowSystem&, WindowHandle),
+                      bool (*move)(IWindowSystem&, WindowHandle, const std::vector<WindowHandle>& owned)) {
+    WindowFrame frame(id, args, Value::Bool(false));
+    if (!frame.Passed()) return frame.Take();
+    IWindowSystem& system = CurrentWindowSystem();
+    const WindowHandle window = args[0].AsWindow();
+    if (!Changeable(system, window)) return frame.Take();
+    // Kept for two uses: its count is the measure for success at the end, and its list names the
+    // owned windows that have to be moved as well.
+    const ZOrderScan before = scan(system, window);
+    if (!before.found) return frame.Take();
+    // Asked before the first move, so that a refusal leaves the whole group where it was.
+    if (!OwnedChangeable(system, before.ownedWindows)) return frame.Take();
+    const bool moved = move(system, window, before.ownedWindows);
+    const ZOrderScan after = scan(system, window);
+    // Judged by the windows in the way. If the count falls from 3 to 1 the move worked; 3 and still
+    // 3 is a failure while one of them is visible; with none visible, equal counts are fine.
+    return frame.Answer(
+        Value::Bool(moved && after.found && (!after.sawVisibleWindow || after.counted < before.counted)));
 }
 
 // Shared path of the five monitor builtins. The target function only picks the destination; the
@@ -387,48 +423,33 @@
 }
 
 BuiltinResult Bi_WindowBringToFront(std::span<const Value> args, ExecutionContext&) {
-    WindowFrame frame(BuiltinId::WindowBringToFront, args, Value::Bool(false));
-    if (!frame.Passed()) return frame.Take();
-    IWindowSystem& system = CurrentWindowSystem();
-    const WindowHandle window = args[0].AsWindow();
-    if (!Changeable(system, window)) return frame.Take();
-    // Kept for two uses: its count is the measure for success at the end, and its list names the
-    // owned windows that have to be raised as well.
-    const ZOrderScan before = ScanZOrderAboveWindow(system, window);
-    if (!before.found) return frame.Take();
-    bool leftTopmost = RaiseByTopmostToggle(system, window).leftTopmost;
-    // Owned windows follow their owner so that they end above it, and the backward walk leaves the
-    // first in the list on top. The raise stands left of the ||; on the right it would be skipped
-    // once leftTopmost is true.
-    for (auto owned = before.ownedWindows.rbegin(); owned != before.ownedWindows.rend(); ++owned)
-        leftTopmost = RaiseByTopmostToggle(system, *owned).leftTopmost || leftTopmost;
-    const ZOrderScan after = ScanZOrderAboveWindow(system, window);
-    // Judged by the windows above. If the count falls from 3 to 1 the raise worked; 3 and still 3
-    // is a failure while a visible window is above; with none visible above, equal counts are
-    // fine. A window left topmost gives false.
-    const bool raised = !leftTopmost && after.found && (!after.sawVisibleWindow || after.counted < before.counted);
-    return frame.Answer(Value::Bool(raised));
+    return Restack(BuiltinId::WindowBringToFront, args, ScanZOrderAboveWindow,
+                   [](IWindowSystem& system, WindowHandle window, const std::vector<WindowHandle>& owned) {
+                       bool leftTopmost = RaiseByTopmostToggle(system, window).leftTopmost;
+                       // Owned windows follow their owner so that they end above it, and the
+                       // backward walk leaves the first in the list on top. The raise stands left
+                       // of the ||; on the right it would be skipped once leftTopmost is true.
+                       for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+                           leftTopmost = RaiseByTopmostToggle(system, *it).leftTopmost || leftTopmost;
+                       // A window left topmost gives false, whatever the scan finds.
+                       return !leftTopmost;
+                   });
 }
 
 BuiltinResult Bi_WindowSendToBottom(std::span<const Value> args, ExecutionContext&) {
-    WindowFrame frame(BuiltinId::WindowSendToBottom, args, Value::Bool(false));
-    if (!frame.Passed()) return frame.Take();
-    IWindowSystem& system = CurrentWindowSystem();
-    const WindowHandle window = args[0].AsWindow();
-    if (!Changeable(system, window)) return frame.Take();
-    const ZOrderScan before = ScanZOrderAroundWindow(system, window);
-    if (!before.found) return frame.Take();
-    constexpr PositionFlag kFlags =
-        PositionFlag::NoOwnerZOrder | PositionFlag::NoActivate | PositionFlag::NoMove | PositionFlag::NoSize;
-    // Each call puts its window at the very bottom, so the owned ones go first and the window
-    // itself ends beneath them. NoOwnerZOrder keeps the owner from being moved along.
-    for (const WindowHandle owned : before.ownedWindows)
-        (void)system.SetPosition(owned, ZOrderPlace::Bottom, 0, 0, 0, 0, kFlags);
-    (void)system.SetPosition(window, ZOrderPlace::Bottom, 0, 0, 0, 0, kFlags);
-    const ZOrderScan after = ScanZOrderAroundWindow(system, window);
-    // The same rule as in WindowBringToFront, with its own scan: no visible window left in the
-    // way, or fewer counted than before. The SetPosition results are ignored in favour of this.
-    return frame.Answer(Value::Bool(after.found && (!after.sawVisibleWindow || after.counted < before.counted)));
+    return Restack(BuiltinId::WindowSendToBottom, args, ScanZOrderAroundWindow,
+                   [](IWindowSystem& system, WindowHandle window, const std::vector<WindowHandle>& owned) {
+                       constexpr PositionFlag kFlags = PositionFlag::NoOwnerZOrder | PositionFlag::NoActivate |
+                                                       PositionFlag::NoMove | PositionFlag::NoSize;
+                       // Each call puts its window at the very bottom, so the owned ones go first
+                       // and the window itself ends beneath them. NoOwnerZOrder keeps the owner
+                       // from being moved along.
+                       for (const WindowHandle each : owned)
+                           (void)system.SetPosition(each, ZOrderPlace::Bottom, 0, 0, 0, 0, kFlags);
+                       (void)system.SetPosition(window, ZOrderPlace::Bottom, 0, 0, 0, 0, kFlags);
+                       // The SetPosition results are ignored in favour of the scan that follows.
+                       return true;
+                   });
 }
 
 BuiltinResult Bi_WindowSetTopmost(std::span<const Value> args, ExecutionContext&) {
